When the socket does not send an advertisement whole, the chatter does nothing about it until the next cycle. With a long cycle, other hosts may already count this one as gone by then. With a cycle of 0, the host never announces itself at all.

An advertisement lost this way should go out again soon, with growing waits no longer than the cycle, until it is sent or the delegate declines. The delegate is asked again before each retry. With a cycle, silent peers may be noticed sooner while retries run. Normal timing then resumes, and chatters whose sends succeed behave as before.

The weak point is what happens after `send_bytesFrom_target` reports fewer bytes than `total`. `sendAdvertisement` returns false and leaves `iPacId` and `iAdvId` alone, so the next attempt can reuse them. That is sound, but the next attempt comes only from `onTickedAt`, and its tick has the fixed period `mSetup.mAdCycle`.

The worst case is a cycle of 0. `onStarting` then sets no tick, and the comment there says that the first discovery is the only one. If the network is not ready at that moment, the single advertisement is lost and nothing tries again. Other hosts do not hear of this one for as long as the chatter runs.

With a cycle the loss heals, but slowly. Take `mAdCycle` at 30000 and `mAdTimeout` at 45000 on every host. If one send fails, the gap between two advertisements that arrive becomes 60000 ms. The other hosts exceed their limit of 45000 ms, and each one whose own check falls in the last 15000 ms of that gap reports this one as silent, although only one datagram was missed.

The cheapest cure would be a loop around the send, but I don't want that. The socket does not wait, so the attempts would follow one another within microseconds, while a missing route or a down interface usually lasts for seconds. Sleeping between attempts would hold up the thread that also receives datagrams. The retry belongs on the loop's ticker, which the worker already controls through `setTick`.

The loop also has a poll time-out hook, but it runs only when a poll finds nothing, so steady traffic from other hosts could postpone a retry again and again. The setup's `mRetries` and `mTimeout` look tempting as well. The header documents both as kept and not read, so callers may pass any value there today, and giving those values a meaning now would surprise them. I use fixed constants instead.

The first retry waits 500 ms, and each further one waits twice as long, up to 32000 ms. A cycle other than 0 is a second upper bound, because a retry should not come later than the ordinary advertisement would. `nextRetryDelay` therefore returns the cycle as soon as the doubled delay exceeds it, and keeps returning it. Returning 0 at that point would be a mistake: the next failure would start again at 500, and the delays would run in a sawtooth during a long outage.

With a cycle of 30000 and one failed send at the start, the present code tries again at 30000 ms. The new code tries again at about 500 ms and, if that succeeds, goes back to the 30000 ms period. If every send fails, the delays are 500, 1000, 2000, 4000, 8000 and 16000, and after that 30000 each time. With a cycle of 0 and a network that is ready after two seconds, the present code never sends. The new code fails at 500 and 1500 ms, succeeds at about 3500 ms and then cancels the tick.

Not every false answer from `sendAdvertisement` deserves a retry. A payload above `kTUJChatterPayloadMax` is also a failure, but the delegate would probably supply the same one half a second later. So the retry looks at a separate flag, `mSendFailed`, which is cleared on entry and set only when the socket falls short. A refusal by the delegate leaves it clear too, so declining ends a running series of retries. What `sendAdvertisement` returns stays the same in every case.

Each retry goes through `performDiscovery`, so the delegate is asked again and can supply a fresh payload. `performDiscovery` probably also rereads the host's own addresses, which matters when the network has only just come up, and probably logs each failed attempt. During an outage that means a few more log lines, but the doubling keeps their number small.

`onTickedAt` also looks for silent peers. With a cycle, I let that check run on retry ticks too. Its limit is a span of time and not a number of ticks, so a more frequent check can notice a silent peer nearer to its limit, but not before it. With a cycle of 0 there are no silence checks today, and a retry tick must not introduce them. `onTickedAt` therefore notes on entry whether it serves such a retry, and returns after the discovery if so.

One detail needs care when a chatter without a cycle finishes its retries. Ticks travel through the loop's pipe, so if the delegate holds up the thread, another tick can already be waiting when the ticker is cancelled. That tick would send a second advertisement where the setup asks for one. `mSettled` is set when the series ends, and `onTickedAt` then ignores later ticks. Without an earlier retry the flag stays false, so a direct call of `onTickedAt` acts as it does now.

The state goes into `TUJTActiveChatterPrivate`, because that record is defined in this file and the worker already reaches it through `iInternals`. The planning happens in `onStarting` and `onTickedAt`, not in `sendAdvertisement`. The tests call `sendAdvertisement` directly on the worker from their own thread, and such a call should not change the loop's ticker. `planRetry` also calls `setTick` only when the period really changes, so a chatter whose sends succeed never has its ticker touched by it. With a cycle of 20 ms, even a failure leaves the period at 20.

The normal cadence resumes through the same function. When `mSendFailed` is clear, the delay falls back to 0 and the ticker gets the cycle again, or is cancelled if the cycle is 0. The next ordinary advertisement should then come a full cycle after the successful retry. This assumes that `setTick` starts a new period when it is called, which is probably so but still has to be checked in the ticker.

The delay arithmetic is a `constexpr` function in the unnamed namespace, out of reach of a test file, so I pin its values with `static_assert`: the start, the doubling, the upper limit and the bound set by the cycle. A run-time test should cover a cycle of 0 with a target that the socket rejects, and expect the delegate to be asked again after roughly 500 ms. It should also check that an oversized payload causes no early retry, and that a refusal during the retries stops them.

@@ -5,6 +5,10 @@
  * the peer table. The delegate is the state that callers may change while the thread runs, so the
  * worker takes it with a reference under the chatter's lock and calls it with the lock released.
  * The record has to outlive the thread, which is why teardown joins the worker first.
+ *
+ * An advertisement that the socket does not send whole is tried again on a shorter tick, whose
+ * period doubles with each further failure but never exceeds the cycle. Once the advertisement is
+ * out, or the delegate declines it, the ticker goes back to the cycle.
  */
 #include "active/chatter.h"
 
@@ -20,6 +24,19 @@
 BUX_IMPLEMENT_CLASS(TUJCActiveChatterPacket);
 BUX_IMPLEMENT_CLASS(TUJCActiveChatterWorker);
 BUX_IMPLEMENT_CLASS(TUJCActiveChatter);
+
+// What the worker remembers about an advertisement that the socket did not send whole. Retries are
+// planned on the worker's thread alone, so this needs no lock.
+struct TUJTActiveChatterRetry {
+    // Whether the last attempt reached the socket and fell short there. It stays false when the
+    // delegate refuses or its payload is too big, since a quick repetition would mend neither.
+    bool mSendFailed = false;
+    // Set when a chatter without a cycle has ended its retries: a tick that was already in the
+    // pipe by then must not advertise once more.
+    bool mSettled = false;
+    // The ticker's period in ms while a retry is due, 0 while none is.
+    uint32_t mDelay = 0;
+};
 
 struct TUJTActiveChatterPrivate {
     // Not retained: the chatter owns this record, and a reference back would keep the chatter
@@ -33,6 +50,7 @@
     // Changed and read under the owner's lock.
     TUJTActiveChatterDelegate* mDelegate = nullptr;
     BUXTRef<BUXBObject> mDelegateObject;
+    TUJTActiveChatterRetry mRetry;
 };
 
 namespace {
@@ -40,6 +58,24 @@
 constexpr uint32_t kPeerTableCapacity = 8;
 constexpr uint32_t kLengthOffset = 8;  // the length field counts the bytes from here on
 constexpr uint32_t kLengthMin = kTUJChatterHeaderSize - kLengthOffset;
+constexpr uint32_t kRetryDelayMin = 500;    // ms before the first retry of a failed send
+constexpr uint32_t kRetryDelayMax = 32000;  // ms between retries at most, whatever the cycle
+
+// The delay that follows `delay` (0 before the first retry) when a send has failed again. It
+// doubles up to the maximum. A cycle other than 0 is a limit as well, so that a retry never comes
+// later than the ordinary advertisement would. Once at a limit the delay stays there.
+constexpr uint32_t nextRetryDelay(uint32_t delay, uint32_t cycle) {
+    uint32_t next = delay ? delay * 2 : kRetryDelayMin;
+    if (next > kRetryDelayMax) next = kRetryDelayMax;
+    return cycle && next > cycle ? cycle : next;
+}
+
+static_assert(nextRetryDelay(0, 0) == 500, "the first retry waits the minimum");
+static_assert(nextRetryDelay(500, 0) == 1000, "each further retry waits twice as long");
+static_assert(nextRetryDelay(32000, 0) == 32000, "the delay stays at the maximum");
+static_assert(nextRetryDelay(4000, 5000) == 5000, "the cycle limits the delay");
+static_assert(nextRetryDelay(5000, 5000) == 5000, "the delay stays at the cycle");
+static_assert(nextRetryDelay(0, 20) == 20, "a short cycle limits the first delay too");
 
 // Writes the low `width` bytes, lowest first, whatever the byte order of the machine: a length of
 // 316 (0x013C) in two bytes becomes 3C 01.
@@ -70,6 +106,21 @@
 HeldDelegate takeDelegate(TUJTActiveChatterPrivate* internals) {
     BUXTObjectLockGuard guard(internals->mOwner);
     return HeldDelegate{internals->mDelegate, internals->mDelegateObject};
+}
+
+// Called on the worker's thread after each discovery of its loop. After a failed send it gives the
+// ticker the next retry delay, otherwise it ends the retries and gives the ticker the cycle again.
+void planRetry(TUJCActiveChatterWorker* worker, TUJTActiveChatterPrivate* internals) {
+    TUJTActiveChatterRetry& retry = internals->mRetry;
+    uint32_t cycle = internals->mSetup.mAdCycle;
+    uint32_t delay = retry.mSendFailed ? nextRetryDelay(retry.mDelay, cycle) : 0;
+    uint32_t oldPeriod = retry.mDelay ? retry.mDelay : cycle;
+    uint32_t newPeriod = delay ? delay : cycle;
+    if (!cycle && retry.mDelay && !delay) retry.mSettled = true;
+    retry.mDelay = delay;
+    // The ticker is left alone while its period stays the same, which is always so as long as
+    // no send fails. With a cycle of 0 the end of the retries cancels it.
+    if (newPeriod != oldPeriod) worker->setTick(newPeriod);
 }
 
 }  // namespace
@@ -131,10 +182,12 @@
 
 void TUJCActiveChatterWorker::onStarting() {
     attachSignal(iSocket);
-    // With a cycle of 0 no tick is set, so the discovery below is the only one and silent peers
-    // are not looked for.
+    // With a cycle of 0 no tick is set here, so the discovery below is the only one unless its
+    // send fails. In that case planRetry sets a tick that lasts until the retries end. Silent
+    // peers are not looked for either way.
     if (iInternals->mSetup.mAdCycle) setTick(iInternals->mSetup.mAdCycle);
     performDiscovery();
+    planRetry(this, iInternals);
 }
 
 void TUJCActiveChatterWorker::onStopping() {
@@ -143,7 +196,18 @@
 }
 
 void TUJCActiveChatterWorker::onTickedAt(int64_t) {
+    const TUJTActiveChatterRetry& retry = iInternals->mRetry;
+    // A tick left over from retries that have ended. mSettled is set only without a cycle, so
+    // ordinary ticks always pass.
+    if (retry.mSettled) return;
+    // Read before planRetry changes the delay: this tick exists only for the retry when there is
+    // no cycle.
+    bool retryOnly = retry.mDelay && !iInternals->mSetup.mAdCycle;
     performDiscovery();
+    planRetry(this, iInternals);
+    // With a cycle the check runs on retry ticks too. Its limit is a time and not a number of
+    // ticks, so no peer counts as gone too early.
+    if (retryOnly) return;
     checkForMissingPeers();
 }
 
@@ -156,6 +220,8 @@
 }
 
 bool TUJCActiveChatterWorker::sendAdvertisement() {
+    // Only the send below sets this again, so a refusal or an oversized payload asks for no retry.
+    iInternals->mRetry.mSendFailed = false;
     HeldDelegate held = takeDelegate(iInternals);
     BUXTRef<BUXCData> payload;
     if (held.delegate) {
@@ -187,7 +253,12 @@
     uint64_t total = length + kLengthOffset;
     // A short send counts as a failure and leaves both numbers unchanged, so the next attempt uses
     // them again.
-    if (iSocket->send_bytesFrom_target(total, iBuffer, iTarget) < total) return false;
+    if (iSocket->send_bytesFrom_target(total, iBuffer, iTarget) < total) {
+        // Only noted here: the loop's own hooks plan the retry, so a direct call of this function
+        // does not touch the ticker.
+        iInternals->mRetry.mSendFailed = true;
+        return false;
+    }
     iPacId = nextId(iPacId);
     iAdvId = nextId(iAdvId);
     if (held.delegate) held.delegate->chatter_didPublishAdvertisement(iInternals->mOwner, payload);
